Make the byte helpers for the boot tests cope with offsets that fall outside their data. PutLe32 currently writes past the end of the buffer when the field does not fit. Slice mishandles an offset so large that adding the count wraps around. LockBytes and RecordAt return an empty vector when the mailbox read-back failed, is too short or does not hold the requested record, so the test log does not say which of these happened. A bad offset should leave the buffer untouched, and those three helpers should record a non-fatal failure that explains the problem. Slice should keep returning an empty vector silently.

These helpers take offsets from the tests and do little when an offset is wrong. PutLe32 states in its comment that At + 4 must not exceed Bytes.size(), but nothing enforces that. A mistaken field constant therefore writes into memory that does not belong to the vector, and the boot that follows runs with a scenario the test did not intend. A test helper should catch this itself, because the symptom would otherwise show up far from the wrong constant, or not at all.

Slice does have a check, but it computes At + Count in size_t, and that sum can wrap. Take a 16-byte vector, At equal to the maximum size_t minus 3, and Count 8. The sum wraps to 4, which is not greater than 16, so the guard lets the request through and the start iterator lands before the beginning of the buffer. An offset like that is what a subtraction that underflows produces. I want the comparison in a form that cannot wrap: At must be at most Bytes.size(), and Count at most Bytes.size() - At. The subtraction is safe because the first condition is tested first.

PutLe32 needs the same test with a count of 4, so I put it in a small file-local function, InRange, that both helpers share. For a 280-byte buffer, an offset of 276 leaves exactly four bytes and is still written as today. An offset of 278 leaves two bytes; at present the loop writes two bytes past the end, while with the check PutLe32 records a failure that names offset 278 and size 280, and returns before it changes anything. Writing the two bytes that do fit would be worse, since it leaves a half-updated field that looks plausible.

LockBytes and RecordAt are memory-safe for ordinary indices, but they are hard to diagnose. Both pass the Bytes of a read-back to Slice and drop its Status. If the BMC refuses the read and no bytes come back, the test compares an empty vector with three lock bytes or a six-byte record, and the log shows only that mismatch. The status that would explain it was available and is lost. I route both through one function, MailboxBytes, which fetches the read-back, checks the range and reports the device, the offset, the number of bytes received, what the caller wanted and the status in hexadecimal.

RecordAt has an input problem of its own. With 192 read-back bytes, index 31 starts at 186 and just fits. Index 32 starts at 192, so today it quietly gives an empty vector; with the check it also records a failure naming result record 32. The product 6 * Index is computed in unsigned, so index 0x2AAAAAAB wraps to offset 2 and returns six bytes that straddle two records. Multiplying in size_t keeps the real offset, and the range check then rejects it.

I considered making Slice itself record the failure, which would cover the mailbox helpers without another function. I decide against it because Slice is a general helper whose comment promises an empty result for an out-of-range request, and callers use it directly inside comparisons. It also knows neither the device nor the status, so its message could not explain a failed read. Throwing is no better, because it would end a test that can still check its other expectations.

When the read-back is missing from the snapshot altogether, Fru already records a failure, and MailboxBytes adds a second one. I accept that, because the second message says whether the test was after the lock bytes or a particular record. The return values stay the same in the cases that were out of range before, so a comparison that failed still fails. What has to be checked is that no test expects an empty LockBytes or RecordAt result as its normal outcome, since such a test would now fail; that is probably not the case.

Tests should pin down both edges of each range: PutLe32 at exactly four bytes from the end and one byte further, Slice with a wrapping offset and with a zero count at the end, and RecordAt at indices 31 and 32. The failures are non-fatal, so EXPECT_NONFATAL_FAILURE from gtest's spi header suits them. None of this needs a QEMU boot, because a Snapshot can be filled by hand. One such snapshot should hold a read-back with an error status and no bytes, to confirm that the status reaches the message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ios>
 
 namespace fwboot {
 
@@ -31,8 +32,21 @@
   return Bytes;
 }
 
-// Writes little-endian without bounds checks, so At + 4 must not exceed Bytes.size().
+namespace {
+
+// Whether Bytes holds Count bytes at At. Written without At + Count, which could wrap.
+bool InRange(const std::vector<uint8_t>& Bytes, size_t At, size_t Count) {
+  return At <= Bytes.size() && Count <= Bytes.size() - At;
+}
+
+} // namespace
+
+// Writes little-endian. A field that does not fit records a failure and leaves Bytes as it was.
 void PutLe32(std::vector<uint8_t>& Bytes, size_t At, uint32_t Value) {
+  if (!InRange(Bytes, At, 4)) {
+    ADD_FAILURE() << "no room for 4 bytes at " << At << " in a buffer of " << Bytes.size();
+    return;
+  }
   for (size_t I = 0; I < 4; ++I) {
     Bytes[At + I] = static_cast<uint8_t>(Value >> (8 * I));
   }
@@ -48,7 +62,7 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& Bytes, size_t At, size_t Count) {
   // An out-of-range request yields an empty vector instead of throwing, so comparisons against
   // expected bytes simply fail. This covers the empty placeholder that Fru returns.
-  if (At + Count > Bytes.size()) {
+  if (!InRange(Bytes, At, Count)) {
     return {};
   }
   return {Bytes.begin() + static_cast<long>(At), Bytes.begin() + static_cast<long>(At + Count)};
@@ -193,14 +207,32 @@
   S.Readback(M.Device, M.Header, 32).Readback(M.Device, M.Results, ResultAreaBytes);
 }
 
+namespace {
+
+// Count bytes at At within the read-back that starts at Offset of M's device. When the read-back
+// does not hold them, the failure names What and the read's status, and the result is empty.
+std::vector<uint8_t> MailboxBytes(const fw::Snapshot& S, const MailboxPlace& M, uint16_t Offset,
+                                  size_t At, size_t Count, const std::string& What) {
+  const ReadBack B = Fru(S, static_cast<int>(M.Device), Offset);
+  if (!InRange(B.Bytes, At, Count)) {
+    ADD_FAILURE() << "the read-back of FRU " << M.Device << " at " << Offset << " has "
+                  << B.Bytes.size() << " bytes, too few for " << What << "; status 0x" << std::hex
+                  << B.Status;
+  }
+  return Slice(B.Bytes, At, Count);
+}
+
+} // namespace
+
 std::vector<uint8_t> LockBytes(const fw::Snapshot& S, const MailboxPlace& M) {
-  return Slice(Fru(S, static_cast<int>(M.Device), M.Header).Bytes, LockTurn, 3);
+  return MailboxBytes(S, M, M.Header, LockTurn, 3, "the lock bytes");
 }
 
 std::vector<uint8_t> RecordAt(const fw::Snapshot& S, const MailboxPlace& M, unsigned Index) {
   // Records are 6 bytes apart. The 192 read-back bytes hold indices 0 to 31, and any later index
-  // slices to empty.
-  return Slice(Fru(S, static_cast<int>(M.Device), M.Results).Bytes, 6 * Index, 6);
+  // records a failure. The product is a size_t so that a large index cannot wrap into range.
+  return MailboxBytes(S, M, M.Results, size_t{6} * Index, 6,
+                      "result record " + std::to_string(Index));
 }
 
 } // namespace fwboot
